When a word is written with a kana repetition mark (ゝ, ゞ and their katakana forms ヽ, ヾ) or with the small ヵ, its kanji get no readings if the reading spells those sounds out. 金子みすゞ with かねこみすず and 一ヵ月 with いっかげつ both come back empty, although both readings are correct. Such words should yield the readings of their kanji: かねこ over 金子, and いっ and げつ over 一 and 月. A reading that contradicts the mark should still be refused, and other kana should still have to match as written. Without this, correctly read words lose their ruby.

The matcher treats a kana run as literal text. In `matchRuns` the run is sliced out of the hiragana form of the word, and `reading.sliced(from).startsWith(literal)` must hold before the recursion goes on. That is right for ordinary kana, where spelling and reading are the same character. It is wrong for a few kana that are written one way and read another, and those are the subject of this change.

The repetition marks are the first group. ゝ repeats the kana before it, and ゞ repeats it with voicing, so すゞ is read すず. `ToHiragana` already turns ヽ and ヾ into ゝ and ゞ, but it does not expand them, so the mark reaches the comparison as a character of its own. The second case is ヵ, which is read か or が. Its code is 0x30F5, just past the 0x30F4 limit in `ToHiragana`, so it stays katakana. A hiragana reading that spells the sound out then has a different character at that position.

Take 金子みすゞ with the reading かねこみすず. The word has a kanji run of two units and a kana run of three, and the reading has six units. The kanji run tries six units first and then shorter lengths. At length three the rest of the reading is みすず, which does not start with みすゞ, and no other length does better. The match therefore fails, and the header documents an empty result for a reading that does not fit. 一ヵ月 with いっかげつ fails in the same way: once 一 has taken いっ, the rest is かげつ, which does not start with ヵ.

My solution is to replace the prefix test with a comparison unit by unit. Identical characters match at once, as they do today. Only when they differ does a small `switch` look at the written character, and any character other than the two marks and ヵ is refused there. For words without these three, a kana run is thus accepted in exactly the cases in which `startsWith` accepts it.

The code itself suggests an alternative, which is to expand the marks in `ToHiragana`. I decide against it, because that function is public and promises that everything except katakana stays. It also could not choose between か and が for ヵ without seeing the reading. Another option is to count ヵ as kanji, as the header does for ヶ. That would change what `KanjiLengthAt` tells the ruby and karaoke callers, and it would merge 一ヵ月 into one run with one long reading. Keeping ヵ as kana gives a separate reading to each kanji.

For a repetition mark I compare against the previous unit of the reading, not the previous unit of the word. Inside a run the two usually agree, because the previous position has just matched. The reading is the better source where they differ, since it holds the actual sound, for example after a ヵ or after another mark. It also gives a mark at the start of a kana run something to repeat, namely the last kana that the preceding kanji run took. At position zero of the reading there is nothing to repeat, so the mark matches only itself there.

Voicing needs some care. ゝ after a voiced kana can stand for the unvoiced one, as in づゝ read づつ, so I accept the previous kana either as it is or without its voicing. ゞ must land on a voiced kana, and that kana must share its base with the previous one. To find the base I use `QChar::decomposition()`, which splits が into か and the combining mark 0x3099. This spares a hand-written table of pairs, and it tells ぱ from ば, because ぱ decomposes with a different mark.

Each of these written characters corresponds to one unit of the reading, so `from + run.Length` remains the right next position and the offsets into the word do not move. One thing does change: `startsWith` copes by itself with a reading that is too short, whereas indexing does not. The new run comparison therefore checks first that enough of the reading is left.

With the new lines, 金子みすゞ succeeds at length three. み and す are identical, and ゞ meets ず, which is voiced and has the same base as the す before it. Both the runs and the reading are then used up, and the one part covers offset 0, length 2, with かねこ. For 一ヵ月, 一 is refused at lengths five, four and three, then takes いっ. ヵ accepts か, and 月 takes げつ, which gives parts at offsets 0 and 2.

Tests should pin down both of these words with offsets and readings, and 二人づゝ with ふたりづつ for the unvoiced repeat. The katakana mark deserves a case too, for instance 金子ミスヾ with the same reading as above. On the refusing side, 金子みすゞ with かねこみすす must stay empty, because す is not voiced, and 一ヵ月 with いっけげつ must stay empty as well. 帰り with かえり should still give かえ over 帰.

`MecabReadingSource.cpp` passes the reading through `ToHiragana` before calling `KanjiParts`, so it needs no adaptation. It iterates over whatever parts come back, and for these words it now receives some where it had none. The comments that call the kana match literal become false, so I reword them, and I note at `ToHiragana` that ヵ is left alone on purpose, because the comparison now relies on that.

@@ -1,15 +1,24 @@
 /*
  * Splits a Japanese word into runs of kanji and of other characters, then matches it against its
- * hiragana reading to find the reading of each kanji run. Kana runs must match the reading
- * literally, and kanji runs take what lies between them, found by backtracking. Katakana in the
- * word is compared as hiragana, and since that conversion keeps each unit's position the offsets
- * stay valid for the original word.
+ * hiragana reading to find the reading of each kanji run. Kana runs must match the reading unit by
+ * unit, and kanji runs take what lies between them, found by backtracking. A repetition mark or ヵ
+ * in the word matches the kana it is read as, which is one unit too. Katakana in the word is
+ * compared as hiragana, and since that conversion keeps each unit's position the offsets stay valid
+ * for the original word.
  */
 #include "platform/text/KanaText.h"
 
 #include <algorithm>
 
 namespace {
+
+// Kana that a word writes differently from its reading, in the form ToHiragana leaves them: ヽ and ヾ
+// have become ゝ and ゞ, ヵ is unchanged.
+constexpr char16_t RepeatMark = 0x309D;
+constexpr char16_t VoicedRepeatMark = 0x309E;
+constexpr char16_t SmallKa = 0x30F5;
+// The combining voicing mark that が decomposes into, after か.
+constexpr char16_t CombiningVoicing = 0x3099;
 
 struct Run {
     qsizetype Begin;
@@ -18,7 +27,7 @@
 };
 
 // Consecutive characters of the same class join one run; for 帰り this gives a one-unit kanji run at
-// 0 and a one-unit kana run at 1.
+// 0 and a one-unit kana run at 1. ヵ is not kanji, so 一ヵ月 gives three runs of one unit.
 std::vector<Run> runsOf(QStringView word)
 {
     std::vector<Run> runs;
@@ -33,7 +42,46 @@
     return runs;
 }
 
-// Matches runs[index...] against reading[from...]: kana runs literally, each kanji run with at
+// か for が, は for both ば and ぱ; a character without a voicing mark stays.
+QChar unvoiced(QChar c)
+{
+    const QString decomposed = c.decomposition();
+    return decomposed.isEmpty() ? c : decomposed.front();
+}
+
+// Whether the word's kana `written` can be read as reading[at]. A repetition mark refers to the
+// reading's previous kana, so it also works right after a kanji run.
+bool kanaMatches(QChar written, QStringView reading, qsizetype at)
+{
+    const QChar read = reading[at];
+    if (written == read)
+        return true;
+    switch (written.unicode()) {
+    case RepeatMark:
+        // After a voiced kana the repeated one may be unvoiced: づゝ is read づつ.
+        return at > 0 && (read == reading[at - 1] || read == unvoiced(reading[at - 1]));
+    case VoicedRepeatMark:
+        return at > 0 && read.decomposition().endsWith(QChar(CombiningVoicing)) &&
+               unvoiced(read) == unvoiced(reading[at - 1]);
+    case SmallKa:
+        return read.unicode() == 0x304B || read.unicode() == 0x304C; // か, が
+    default:
+        return false;
+    }
+}
+
+// Whether reading[from...] starts with a reading of the kana run `written`.
+bool kanaRunMatches(QStringView written, QStringView reading, qsizetype from)
+{
+    if (written.size() > reading.size() - from)
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (!kanaMatches(written[i], reading, from + i))
+            return false;
+    return true;
+}
+
+// Matches runs[index...] against reading[from...]: kana runs unit by unit, each kanji run with at
 // least one character of the reading. Fills `parts` with the kanji runs' readings.
 bool matchRuns(const std::vector<Run>& runs, size_t index, const QString& kana, QStringView reading,
                qsizetype from, std::vector<KanaText::WordPart>& parts)
@@ -43,8 +91,8 @@
         return from == reading.size();
     const Run& run = runs[index];
     if (!run.Kanji) {
-        const QStringView literal = QStringView(kana).sliced(run.Begin, run.Length);
-        return reading.sliced(from).startsWith(literal) &&
+        const QStringView written = QStringView(kana).sliced(run.Begin, run.Length);
+        return kanaRunMatches(written, reading, from) &&
                matchRuns(runs, index + 1, kana, reading, from + run.Length, parts);
     }
     // Longest reading first: for 帰り and かえり the kanji run tries かえり, which leaves nothing for り,
@@ -82,6 +130,7 @@
 QString ToHiragana(QStringView text)
 {
     QString result = text.toString();
+    // ヵ (0x30F5) lies past the range and stays as it is; kanaMatches relies on that.
     for (QChar& c : result)
         if ((c.unicode() >= 0x30A1 && c.unicode() <= 0x30F4) || c.unicode() == 0x30FD || c.unicode() == 0x30FE)
             c = QChar(char16_t(c.unicode() - 0x60));
